The integer list's tests mostly exercise one side of each rule. An editing call is refused above the bounds or below them, but not both, and an item is moved towards the end but not towards the front. After a group of refused calls the items are compared once, so a failure does not name the guilty call. Please cover both sides of the bounds and index limits, non-zero and equal bounds, sorting with the Sorted flag off, and a sorted list maintained through Find and Insert. The list's behaviour must stay as it is.

The tests for TIntegerList check each rule at least once, but often from one direction only. With bounds 1..10 and the items 1 and 10, Add is tried with 11, Insert with 0 and SetItem with 11. If Add lost its lower check, this test would still pass, because no call passes Add a value that is too small. I want to close this kind of gap without touching the list itself.

The second weakness is where the items are compared. The three refused calls in the bounds test share one comparison at the end, and so do the six bad-index calls in EditingOperations. If one call altered the list before throwing, the final comparison would fail, but it would not say which call did it. Comparing after each call, with the name of the call in the failure text, makes the result usable.

For the bounds I run Add, Insert and SetItem through one table and give each of them INT32_MIN, 0, 11 and INT32_MAX. The expected text stays "Value must be within 1..10", and the items must be {1, 10} after every attempt. Add with 0 shows the difference: today that combination is never tried, while the new loop expects the message and an unchanged list. The three combinations used today are all still in the table.

A refusal test also needs its accepting counterpart. The fill call already shows that Add takes 1 and 10, but nothing there shows the same for Insert and SetItem. Inserting 10 at index 1 and then setting index 2 to 1 must turn {1, 10} into {1, 10, 1}. A strict comparison where an inclusive one belongs would fail here.

The class documents that Min equal to Max means unbounded. It would be easy to implement that as a test for both bounds being zero, which would look right on a new list. The new EqualBoundsSetNoLimit test therefore uses negative bounds. SetMax(-1) followed by SetMin(-5) gives -5..-1, so both -6 and 0 are refused with that range in the message. Raising Min to -1 then makes the bounds equal, and INT32_MIN, 0 and INT32_MAX must all go in.

That test relies on Min following Max down when Max goes below it. The comments and checks for bounds in these tests already rely on that rule, so I do not introduce a new expectation. I keep the list empty until the bounds are equal, because stored values could otherwise block the change and the test would then be about something else.

In NewBoundsMustFitTheValues the list reaches a minimum of 3 and a maximum of 20. I continue from there by setting the maximum to 7, which is exactly the largest stored value. Since the refusal text speaks of values above the new maximum, 7 itself has to be accepted. A minimum of 4 and a maximum of 6 must then both be refused, and the bounds must remain 3 and 7. Checking non-zero bounds matters because a refused setter that reset a bound to its default would be noticed here.

Sorting has two entry points, SetSorted(true) and Sort. In the sorting test, the Sort call happens when the list is already taken as sorted, and there it does nothing. I add a separate case that calls Sort with the flag off, on a list with a duplicate, negative values and both extremes. The items 3, INT32_MAX, -2, INT32_MIN, 0, 3 must come out in ascending order. The extremes would expose a comparison that subtracts one value from the other and overflows.

I deliberately do not check the value of Sorted after that direct Sort call. Neither the class comment nor the checks in these tests settle whether Sort turns the flag on, and a test should not turn a guess into a requirement. After SetSorted(true) the answer is clear, so there I add the check that Sorted reports true.

The class leaves it to its user to keep a sorted list in order, and Find reports where a missing value belongs. Those two facts only make sense together, so one case builds a list that way from empty. Inserting 5, 1 and 9 gives the positions 0, 0 and 2, and 3 then belongs at index 1. INT32_MAX goes to the end, INT32_MIN to the front, and 7 lands at index 4 between 5 and 9. Afterwards Find and IndexOf must both return the index of each stored item. I use distinct values, because the documentation does not say which of several equal items Find reports.

The sorting test ends with a 2 appended behind {1, 1, 3, 5} while the list is still taken as sorted. I continue from that state. Turning Sorted off must leave the order alone and make IndexOf return the first match, so 1 is at index 0 and 2 at index 4. Turning it on again must sort the late value into place, which gives {1, 1, 2, 3, 5} with 2 at index 2. This distinguishes a real change of the flag from one that merely stores it.

Move is tested only from index 0 to 2. The opposite direction shifts the other items the other way, so an error in the index adjustment can hide in it. From {20, 30, 40, 10}, moving index 3 to 0 must give {10, 20, 30, 40}, and moving index 0 to 3 must restore the former order. Moving index 1 to itself changes nothing. The list is then back in the state that the following Delete and Insert steps expect.

The bad-index loop gets named entries and more of them. On four items it now also covers SetItem at 4 and -1, Delete and Insert at -1, Exchange with the bad index in either position, and Move from -1. I leave the target index of Move out, because the loop checks only its source index today, and I would first have to confirm how a bad target is handled. Every entry still expects EListError, and the list must be {21, 40, 10, 50} after each one.

For Assign, a count of 3 after self-assignment would also be satisfied by three wrong values, so I compare the items with {2, 4, 5}. An empty source is the other extreme: it must empty the target and make the two lists equal. I then put a 7 in, so that the later Clear still has something to remove. The opening comment gains a sentence on the per-call comparison, and since only these tests change, the program behaves as before.

@@ -3,7 +3,8 @@
  * Results are read back by index through itemsOf, and range errors are caught by messageOf so
  * their text can be compared. fill adds the values one at a time through Add, so the bounds apply
  * to each value as it goes in. Each test builds its own lists, so no state carries from one test
- * to the next.
+ * to the next. Where refused editing calls run in a loop, the items are read back after each one,
+ * so a call that changes the list before it throws is named in the failure.
  */
 #include "TestSupport.h"
 
@@ -66,10 +67,38 @@
     // The bounds are inclusive, so 1 and 10 go in. Add, Insert and SetItem each refuse a value
     // outside with the same message and leave the list as it was.
     fill(list, {1, 10});
-    EXPECT_EQ(messageOf([&] { list.Add(11); }), QStringLiteral("Value must be within 1..10"));
-    EXPECT_EQ(messageOf([&] { list.Insert(0, 0); }), QStringLiteral("Value must be within 1..10"));
-    EXPECT_EQ(messageOf([&] { list.SetItem(1, 11); }), QStringLiteral("Value must be within 1..10"));
-    EXPECT_EQ(itemsOf(list), (std::vector<qint32>{1, 10}));
+    const struct {
+        const char* name;
+        std::function<void(qint32)> call;
+    } calls[] = {{"Add", [&](qint32 v) { list.Add(v); }},
+                 {"Insert", [&](qint32 v) { list.Insert(0, v); }},
+                 {"SetItem", [&](qint32 v) { list.SetItem(1, v); }}};
+    for (const auto& c : calls) {
+        for (qint32 value : {INT32_MIN, 0, 11, INT32_MAX}) {
+            EXPECT_EQ(messageOf([&] { c.call(value); }), QStringLiteral("Value must be within 1..10"))
+                << c.name << ' ' << value;
+            EXPECT_EQ(itemsOf(list), (std::vector<qint32>{1, 10})) << c.name << ' ' << value;
+        }
+    }
+    // Insert and SetItem take the bounds themselves, as Add does.
+    list.Insert(1, 10);
+    list.SetItem(2, 1);
+    EXPECT_EQ(itemsOf(list), (std::vector<qint32>{1, 10, 1}));
+}
+
+TEST(IntegerList, EqualBoundsSetNoLimit)
+{
+    TIntegerList list;
+    list.SetMax(-1); // below the initial Min of 0: Min follows it down
+    list.SetMin(-5);
+    EXPECT_EQ(messageOf([&] { list.Add(-6); }), QStringLiteral("Value must be within -5..-1"));
+    EXPECT_EQ(messageOf([&] { list.Add(0); }), QStringLiteral("Value must be within -5..-1"));
+    // Equal bounds lift the limit even when they are not the initial zeros.
+    list.SetMin(-1);
+    EXPECT_EQ(list.Min(), -1);
+    EXPECT_EQ(list.Max(), -1);
+    fill(list, {INT32_MIN, 0, INT32_MAX});
+    EXPECT_EQ(itemsOf(list), (std::vector<qint32>{INT32_MIN, 0, INT32_MAX}));
 }
 
 TEST(IntegerList, NewBoundsMustFitTheValues)
@@ -90,6 +119,15 @@
     list.SetMin(3);
     EXPECT_EQ(list.Min(), 3);
     EXPECT_EQ(list.Max(), 20);
+    // The largest stored value is itself a valid maximum. One step further in is refused on either
+    // side, and both bounds stay where they were.
+    list.SetMax(7);
+    EXPECT_EQ(messageOf([&] { list.SetMin(4); }),
+              QStringLiteral("Unable to set new minimum value.\rList contains values below 4"));
+    EXPECT_EQ(messageOf([&] { list.SetMax(6); }),
+              QStringLiteral("Unable to set new maximum value.\rList contains values above 6"));
+    EXPECT_EQ(list.Min(), 3);
+    EXPECT_EQ(list.Max(), 7);
 
     TIntegerList bounds;
     bounds.SetMax(10);
@@ -102,6 +140,39 @@
     EXPECT_EQ(bounds.Max(), 8);
 }
 
+TEST(IntegerList, SortWorksWithTheSortedFlagOff)
+{
+    TIntegerList list;
+    fill(list, {3, INT32_MAX, -2, INT32_MIN, 0, 3});
+    list.Sort();
+    EXPECT_EQ(itemsOf(list), (std::vector<qint32>{INT32_MIN, -2, 0, 3, 3, INT32_MAX}));
+}
+
+TEST(IntegerList, FindGivesThePlaceForASortedInsert)
+{
+    TIntegerList list;
+    list.SetSorted(true);
+    // Insert does not look at the order, so the user keeps the list sorted by inserting each new
+    // value at the index Find reports.
+    const struct {
+        qint32 value;
+        int index;
+    } steps[] = {{5, 0}, {1, 0}, {9, 2}, {3, 1}, {INT32_MAX, 4}, {INT32_MIN, 0}, {7, 4}};
+    for (const auto& s : steps) {
+        int index = -1;
+        EXPECT_FALSE(list.Find(s.value, index)) << s.value;
+        EXPECT_EQ(index, s.index) << s.value;
+        list.Insert(index, s.value);
+    }
+    EXPECT_EQ(itemsOf(list), (std::vector<qint32>{INT32_MIN, 1, 3, 5, 7, 9, INT32_MAX}));
+    for (int i = 0; i < list.Count(); ++i) {
+        int index = -1;
+        EXPECT_TRUE(list.Find(list.GetItem(i), index)) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(list.IndexOf(list.GetItem(i)), i);
+    }
+}
+
 TEST(IntegerList, SortFindAndIndexOf)
 {
     TIntegerList list;
@@ -112,6 +183,7 @@
     EXPECT_EQ(list.IndexOf(9), -1);
     // Turning Sorted on reorders the items at once.
     list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(itemsOf(list), (std::vector<qint32>{1, 1, 3, 5}));
     EXPECT_EQ(list.IndexOf(3), 2);
     EXPECT_EQ(list.IndexOf(4), -1);
@@ -130,6 +202,15 @@
     list.Add(2);
     list.Sort();
     EXPECT_EQ(itemsOf(list), (std::vector<qint32>{1, 1, 3, 5, 2}));
+    // Turning Sorted off keeps the order, and IndexOf returns the first match again. Turning it
+    // back on sorts the late 2 into its place.
+    list.SetSorted(false);
+    EXPECT_EQ(itemsOf(list), (std::vector<qint32>{1, 1, 3, 5, 2}));
+    EXPECT_EQ(list.IndexOf(1), 0);
+    EXPECT_EQ(list.IndexOf(2), 4);
+    list.SetSorted(true);
+    EXPECT_EQ(itemsOf(list), (std::vector<qint32>{1, 1, 2, 3, 5}));
+    EXPECT_EQ(list.IndexOf(2), 2);
 }
 
 TEST(IntegerList, EditingOperations)
@@ -141,6 +222,13 @@
     list.Exchange(0, 3);
     EXPECT_EQ(itemsOf(list), (std::vector<qint32>{40, 20, 30, 10}));
     list.Move(0, 2);
+    EXPECT_EQ(itemsOf(list), (std::vector<qint32>{20, 30, 40, 10}));
+    // Towards the front the other items shift up one. Moving 10 back to the end restores the
+    // order, and a move to the item's own index changes nothing.
+    list.Move(3, 0);
+    EXPECT_EQ(itemsOf(list), (std::vector<qint32>{10, 20, 30, 40}));
+    list.Move(0, 3);
+    list.Move(1, 1);
     EXPECT_EQ(itemsOf(list), (std::vector<qint32>{20, 30, 40, 10}));
     list.Delete(1);
     // After the delete three items remain, so Insert at index 3 appends. Count itself is a valid
@@ -150,13 +238,27 @@
     list.SetItem(0, 21);
     EXPECT_EQ(list.GetItem(0), 21);
 
-    // Each out-of-range index throws EListError, and afterwards the list is checked unchanged, so
-    // no failed call may alter it.
-    for (const auto& bad : std::vector<std::function<void()>>{
-             [&] { list.GetItem(4); }, [&] { list.GetItem(-1); }, [&] { list.Delete(4); },
-             [&] { list.Insert(5, 1); }, [&] { list.Exchange(0, 4); }, [&] { list.Move(4, 0); }})
-        EXPECT_THROW(bad(), EListError);
-    EXPECT_EQ(itemsOf(list), (std::vector<qint32>{21, 40, 10, 50}));
+    // Each out-of-range index throws EListError, and the list is checked unchanged after every
+    // call, so no failed call may alter it.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } refused[] = {{"GetItem(4)", [&] { list.GetItem(4); }},
+                   {"GetItem(-1)", [&] { list.GetItem(-1); }},
+                   {"SetItem(4, 1)", [&] { list.SetItem(4, 1); }},
+                   {"SetItem(-1, 1)", [&] { list.SetItem(-1, 1); }},
+                   {"Delete(4)", [&] { list.Delete(4); }},
+                   {"Delete(-1)", [&] { list.Delete(-1); }},
+                   {"Insert(5, 1)", [&] { list.Insert(5, 1); }},
+                   {"Insert(-1, 1)", [&] { list.Insert(-1, 1); }},
+                   {"Exchange(0, 4)", [&] { list.Exchange(0, 4); }},
+                   {"Exchange(4, 0)", [&] { list.Exchange(4, 0); }},
+                   {"Move(4, 0)", [&] { list.Move(4, 0); }},
+                   {"Move(-1, 0)", [&] { list.Move(-1, 0); }}};
+    for (const auto& r : refused) {
+        EXPECT_THROW(r.call(), EListError) << r.name;
+        EXPECT_EQ(itemsOf(list), (std::vector<qint32>{21, 40, 10, 50})) << r.name;
+    }
 }
 
 TEST(IntegerList, AssignCopiesValuesOnly)
@@ -186,6 +288,14 @@
     // Assigning a list to itself keeps its three items instead of emptying them.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(itemsOf(copy), (std::vector<qint32>{2, 4, 5}));
+    // An empty source empties the target. The 7 gives Clear something to remove.
+    TIntegerList empty;
+    copy.Assign(empty);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_TRUE(copy.Equals(empty));
+    fill(copy, {7});
+    EXPECT_FALSE(copy.Equals(empty));
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
 }
